After a stage is written, the wizard waits a fixed 90 seconds for the reader to restart, so a reader that needs longer is treated as never having returned. Let the user lengthen this wait with the environment variable `UPDATER_RECONNECT_SECONDS`, in whole seconds from 90 to 600. Report an unusable value on standard error and keep 90. A reader that returns in the wait's last seconds should count too.

`wait_for_reconnect` looks at `fresh_end` up to `kReconnectSteps` times and sleeps `kReconnectStepMs` after each look. That makes 30 looks with 3000 ms between them, so it gives up after 90 s, and nobody can change this without rebuilding. The caller probably treats a false result as a failed stage and has it written again. `m_nStageFailures` counts failed tries in a row, and the second leaves the Update page idle. A reader that regularly restarts in two minutes could therefore take its bytes correctly and still never get past a stage.

The loop has a second weakness at its end. The thirtieth look happens at about 87 s, then the function sleeps until 90 s and returns false without reading the flag again. If the status poll raises `m_nFreshEnd` at 88 s, the present code still reports that the reader did not come back. A longer limit would only move that blind span, so I want one final read after the loop. With the variable unset, that reader gives true at 90 s instead of false, and the wait itself lasts as long as before.

I prefer an environment variable to simply raising the constant, because a larger default would make every user with an unplugged or dead reader wait longer for the error. A setting in the window would need a widget and new translated texts for something few people need. The value may only lengthen the wait: a shorter one would declare a good stage lost and invite a needless second flash write. The upper bound of 600 keeps a mistyped number from leaving the wizard waiting for hours, and it also keeps the conversion to milliseconds well inside an `int`.

Parsing has to be strict. With `180`, a reader that returns after 120 s is accepted, whereas the present code gives up on it at 90 s. `30`, `2m` and `5000` are all refused: the first is below the minimum, the second has trailing text and the third is above the maximum. Each leaves the limit at 90 and prints one line to standard error whenever a wait begins, so that the user learns why the setting has no effect. An empty value counts as unset. A number too large for 64 bits is saturated by `g_ascii_strtoll` and then fails the upper bound. Because the loop still sleeps in whole steps, 100 rounds up to 34 steps, or 102 s.

Cancelling needs no new handling, since each step still goes through `sleep_unless_cancelled` and a quit ends the wait with false. Tests should pin down that the unset variable still gives 30 steps, that a flag raised during the last step returns true, that 180 accepts a return after 120 s, and that refused values fall back to 90. A test that stubs `g_usleep` could check these without real waiting.

@@ -29,7 +29,10 @@
 
 const int kReaderCheckMs = 2000;     // between checks for an attached reader
 const int kReconnectStepMs = 3000;   // between looks for the reader's return
-const int kReconnectSteps = 30;      // gives up after 90 s
+const int kReconnectLimitS = 90;     // gives up after this, unless the user allows more
+const int kReconnectLimitMaxS = 600; // the most the user may allow
+// The user's own limit in whole seconds, for a reader slow to restart.
+const char kReconnectLimitEnv[] = "UPDATER_RECONNECT_SECONDS";
 const int kAfterStageMs = 1000;
 const int kCancelSliceMs = 100;
 
@@ -135,17 +138,36 @@
     return ret;
 }
 
+// How long to wait for the reader's return, in seconds. The user may only
+// lengthen it: a shorter wait would have a good stage written again.
+static int reconnect_limit_s()
+{
+    const char* text = g_getenv(kReconnectLimitEnv);
+    if (!text || !*text)
+        return kReconnectLimitS;
+    char* end = nullptr;
+    gint64 seconds = g_ascii_strtoll(text, &end, 10);
+    if (*end != '\0' || seconds < kReconnectLimitS || seconds > kReconnectLimitMaxS) {
+        fprintf(stderr, "%s ignored: not a whole number from %d to %d\n", kReconnectLimitEnv,
+                kReconnectLimitS, kReconnectLimitMaxS);
+        return kReconnectLimitS;
+    }
+    return static_cast<int>(seconds);
+}
+
 // After a written stage the reader leaves the bus and comes back; the
 // status poll sees both and raises m_nFreshEnd. True when it came back.
 static bool wait_for_reconnect(int* fresh_end, int* cancel)
 {
-    for (int steps = 0; steps < kReconnectSteps; ++steps) {
+    const int limit_ms = reconnect_limit_s() * 1000;
+    for (int waited = 0; waited < limit_ms; waited += kReconnectStepMs) {
         if (g_atomic_int_get(fresh_end))
             return true;
         if (sleep_unless_cancelled(cancel, kReconnectStepMs))
             return false;
     }
-    return false;
+    // The reader may have come back during the last step.
+    return g_atomic_int_get(fresh_end) != 0;
 }
 
 int lm_ui::WriteImage()
